The titration model accepts up to three acidities, but the charge-balance test runs on a single model, an acid with two of them. A mistake in how the third acidity enters the pH or the species would therefore go unnoticed there. Please cover a triprotic acid titrated by base as well: the charge balance along its curve, the pH at the half-way volumes, and the species at each pKa.

The test chaque_point_verifie_le_bilan_des_charges takes its model from base_depuis_l_acide(), computes the curve and recomputes the volume from the pH of each point. Its expression for n already contains a third term, k3 = K[2] / h, with the coefficient 3 that a fully deprotonated triprotic acid needs. However, modele_titrage ticks only the first two pKa by default, and constantes_acidite gives 10^-20 for an unticked one. As far as I can tell, the helper leaves those ticks alone, so k3 is practically zero in this check.

Numbers make the gap plain. At pH 11 with the third pKa unticked, k3 is 1e-20 / 1e-11, that is 1e-9, and n would hardly move if the solver used 2 instead of 3 as its coefficient. With pKa values of 3, 7 and 11, k3 is 1 at the same pH and n is very close to 2.5. The wrong coefficient would give about 2, which shifts the volume by roughly 0.5 * 50 / 3, or 8.3 mL. The tolerance of 1e-5 * (1 + p.v) cannot miss that.

I want the same closed form to judge both acids, so I turn the body of the existing test into verifie_bilan_des_charges, which takes the model as a parameter. The existing test keeps its name and calls it with the diprotic model. Copying the formula into a second test would be shorter to write, but the two copies could drift apart. The function returns void, so its ASSERT_GT on the number of points remains legal. A failure there leaves only the helper, which is acceptable because the remaining expectations would still report their own failures.

The triprotic model starts from base_depuis_l_acide(), ticks all three pKa and spaces them four units apart, so that each half-way point is governed by one acidity. With V0 = 50, C0 = 1 and Cb = 3, the half-way volumes are 8.33, 25 and 41.67 mL. The volume step is 0.05 mL, so I read the curve at 8.35, 25.0 and 41.65. The small offsets, together with the free h and OH, move the pH by about 0.004 at the first point and 0.005 at the third, so a tolerance of 0.01 holds. I also check especes directly: at a pH equal to a given pKa, the two neighbouring species must have equal concentrations, and this covers the C and D pair as well as A and B.

I leave the equivalence list of this acid out of the new test. Its third equivalence falls at 3 * 50 / 3 = 50 mL, exactly the default v_maxi, and whether an equivalence on the edge of the window is detected is a separate question that still has to be checked. The new expectations therefore rest only on the chemistry and on what the header promises for the constants and the species.

@@ -22,11 +22,18 @@
     ADD_FAILURE() << "no point at " << v;
     return NAN;
 }
-} // namespace
 
-TEST(titrage, chaque_point_verifie_le_bilan_des_charges)
+// The same titration for a triprotic acid, its pKa four units apart.
+modele_titrage triacide_depuis_l_acide()
 {
-    const modele_titrage m = base_depuis_l_acide();
+    modele_titrage m = base_depuis_l_acide();
+    m.pka_coche = {true, true, true};
+    m.pka = {3.0, 7.0, 11.0};
+    return m;
+}
+
+void verifie_bilan_des_charges(const modele_titrage& m)
+{
     const courbe_titrage c = calcule_courbe_titrage(m);
     ASSERT_GT(c.points.size(), 500u);
     const auto K = constantes_acidite(m);
@@ -37,6 +44,29 @@
         const double n = k1 * (k2 * (3 * k3 + 2) + 1) / (k1 * (k2 * (k3 + 1) + 1) + 1);
         const double v = m.V0 * (m.C0 * n - h + kw / h) / (m.Cb + h - kw / h);
         EXPECT_NEAR(v, p.v, 1e-5 * (1 + p.v)) << p.ph;
+    }
+}
+} // namespace
+
+TEST(titrage, chaque_point_verifie_le_bilan_des_charges)
+{
+    verifie_bilan_des_charges(base_depuis_l_acide());
+}
+
+TEST(titrage, acide_triprotique_par_la_base)
+{
+    const modele_titrage m = triacide_depuis_l_acide();
+    verifie_bilan_des_charges(m);
+    // Half-way to each equivalence the pH is the pKa, read at the nearest volume step.
+    const courbe_titrage c = calcule_courbe_titrage(m);
+    EXPECT_NEAR(ph_a(c, 8.35), 3.0, 0.01);
+    EXPECT_NEAR(ph_a(c, 25.0), 7.0, 0.01);
+    EXPECT_NEAR(ph_a(c, 41.65), 11.0, 0.01);
+    // At each pKa the two species on either side of it are equal.
+    const auto K = constantes_acidite(m);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto e = especes(m, K, m.pka[i]);
+        EXPECT_NEAR(e[i], e[i + 1], 1e-12) << i;
     }
 }
 
